When decoding unpadded base64 fails on a stray character, the error should show that character whole. Today a stray character can be reported as truncated input, and a non-ASCII one appears as a lone escaped byte, which misleads anyone diagnosing a bad certificate field.

DecodeBase64NoPad checks the length first and returns "base64: truncated input" whenever the size modulo 4 is 1, before it looks at any character. A stray character often causes exactly that length. "Zm9v\n" has five characters, so today it is called truncated, although "Zm9v" is complete and the line feed is the real fault. The loop has a second problem: it quotes the single char it stopped on. For "Zé", which is three bytes in UTF-8, the message shows "\xc3", half of a character that the sender never wrote as such.

I want the characters judged before the length. Moving the length check below the loop would fix the order, but the loop sees only one char at a time and would still quote a fragment. Searching the text up front with find_first_not_of gives me a position, and from there a small helper can take the whole character. The loop then needs no failure branch. The zero byte also needs no special case, because the search set is read as a C string and stops before its terminator, so a zero byte counts as stray.

With the new lines, "Zm9v\n" gives illegal character "\n" and "Zé" gives illegal character "é". "Z" alone contains nothing stray and still gives the truncated error. The helper takes the first byte plus any following bytes of the form 10xxxxxx, up to four bytes in total. Malformed input such as "\xff\x80" is therefore quoted as both bytes, where today only the first is shown, and a long run of such bytes cannot inflate the message.

The same texts decode as before, to the same bytes; what changes is the text of some errors. The host passes the certificate field of the handshake line through this function, so these messages matter when a module sends a damaged line. Tests should pin the error texts for the three inputs above, an embedded zero byte, and the output string staying untouched on failure.

@@ -116,6 +116,14 @@
 
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The whole UTF-8 character of `text` that starts at `pos`, for messages.
+std::string_view characterAt(std::string_view text, size_t pos) {
+  size_t size = 1;
+  // A character takes at most 4 bytes, and each one after the first has the form 10xxxxxx.
+  while (size < 4 && pos + size < text.size() && (uint8_t(text[pos + size]) & 0xc0) == 0x80) ++size;
+  return text.substr(pos, size);
+}
 }  // namespace
 
 std::string Base64NoPad(std::string_view bytes) {
@@ -147,6 +155,12 @@
 }
 
 base::Error DecodeBase64NoPad(std::string_view text, std::string* bytes) {
+  // Characters are judged before the length, since a stray one often spoils the length as well. The
+  // search set ends before the terminator of the alphabet, so a zero byte is stray too.
+  size_t bad = text.find_first_not_of(kBase64Alphabet);
+  if (bad != std::string_view::npos) {
+    return base::Errorf("base64: illegal character {}", base::Quote(characterAt(text, bad)));
+  }
   // A last group of one character holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return base::Error::New("base64: truncated input");
   std::string out;
@@ -154,9 +168,8 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    // strchr also finds the terminator of the alphabet, so a zero byte has to be ruled out first.
-    const char* pos = c == '\0' ? nullptr : std::strchr(kBase64Alphabet, c);
-    if (pos == nullptr) return base::Errorf("base64: illegal character {}", base::Quote(std::string(1, c)));
+    // Only characters of the alphabet are left here, so strchr always finds one.
+    const char* pos = std::strchr(kBase64Alphabet, c);
     // At most 6 bits are pending before each step, so older bits may shift out of the unsigned
     // accumulator without loss.
     acc = acc << 6 | uint32_t(pos - kBase64Alphabet);
